bench-world is hard to use when its input is wrong. With `--scale`, messages about clubs.txt and system.txt give no line number. Several mistakes also pass unreported: a club line without `|`, a repeated club index, a first-year club whose value is not a number, a league whose last output names no `con_id`, and a system without any ten-club league.

The output folder is also emptied before the source folder is checked, so a mistyped path or an output folder that holds the source costs data. Leftovers that cannot be removed are ignored.

Please refuse these cases, with messages that say what is wrong and, for a faulty line, where.

The work falls into two parts that serve one purpose: a wrong input should end in a message that leads straight to the mistake. One part is how `ScaleClubs` and `ScaleSystem` read their lines. The other is `CopySources`, which prepares the output folder and currently does its destructive step first.

In `ScaleClubs` the first loop checks only that the text before the first `|` is a number. Its message quotes the line but does not say where it stands. If the line has no `|`, `line.find('|')` gives `npos`, `substr(0, npos)` is the whole line, and a line that reads just `12` is accepted as club 12. The code that makes the copies needs the rest of the line, so such a line probably fails there with an uncaught exception instead of a message. A repeated index is accepted too: `sample` receives it twice while `used`, being a set, holds it once.

I want the loop to know its position, so it runs over an index `n` instead of over the strings. Comment and blank lines are skipped inside the loop, which means `n + 1` is the file's own line number as long as the reader keeps one entry per line, which it probably does. A small helper, `ErrorAt`, builds the common start, for example `clubs.txt: line 14: `. Both scaling functions use it, so the form of the messages cannot drift apart.

For the repeated index, a message that names only the second line would leave the user searching for the first. I therefore keep a map from club index to line beside `used`. I leave `used` as it is rather than replace it with the map, because the later choice of free indices probably relies on it. If index 5 stands on lines 9 and 31, today nothing is said. With the change the answer is `clubs.txt: line 31: club index 5 already stands on line 9`.

`ScaleSystem` has a subtler fault in its first-year list. The `int Club_` branch is taken only when the value converts to a number. When it does not, control falls to the next branch, which takes any other line of the league as the end of the list and writes the copies there. A typing mistake in the middle of a list therefore ends it early without a word.

Take a league at scale 2 that reads `int Club_0 = 5` and then `int Club_1 = x`. Today the second line fails `ToNumber`, `firstYear` holds one entry, and the copy of club 5 is written as `int Club_1`, because `j * count + i` is 1. The faulty `int Club_1 = x` line then follows it, so the result has two entries of that name. With the change the branch is entered for every `int Club_` line of a league, and the bad value is refused with `a first-year club without an index` and its line number.

The existing check for a first-year club that is not among the clubs runs only when the list ends, by which time `n` has moved past the club. Working back from `n` and the list's length would rely on the entries being consecutive lines, and I would rather not depend on that. Each entry stores its own line instead, which is why the pair becomes a small local struct with an indent, a club and a line. The wording `is no club` stays, and only the position is new.

The held output lines are the worst of the silent cases. From `int t_pos` on, a league's lines go into `output` until a `con_id` appears. If none appears before the next node opens, `league` becomes false and the lines stay held while the following lines go directly to `out`. They then either surface at a later league's output or, at the end, never reach `out`, because `lines = std::move(out)` ignores them.

I treat a node that opens while `output` is not empty as the end of the reading: the loop breaks, and one check after it reports the line on which the held output began. The same check covers the last node of the file, where no further node opens. I do not try to detect an output without a target that is followed by another output of the same league. There the lines still come out in order with the next `con_id`, so the case this loop really damages is the last output of a league.

An empty result from `LeagueIds` also deserves a refusal. Without a league of `kSampleLeagueClubs` clubs, `league` never becomes true, no table is lengthened, and the function still succeeds. A benchmark world whose leagues did not grow looks like a result but measures the wrong thing, so the function now fails before it reads further. This check and the other new source checks apply at scale 1 as well, since a faulty source is no more use there.

`CopySources` today calls `remove_all` on the output before anything has looked at the source, and every call reuses `ec`, so only the result of `fs::copy` is ever examined. With a mistyped source, the previous output is gone before the copy fails. With `data` as both folders, or with `.` as output and `data` below it, `remove_all` deletes the source itself. The new order checks `is_directory` first, then resolves both paths and compares them element by element. If the whole resolved output path is a prefix of the source path, the call is refused and nothing is touched. Comparing the strings as typed would miss `./data` against `data`, and a plain string prefix would wrongly match `data` against `data2`.

Resolving also means that an output which is a symbolic link to the source is refused, although `remove_all` would remove only the link. I accept that, since such a call is almost certainly a mistake. I do not make every `remove_all` error fatal, though. If the output is a mount point or `.`, its contents can be removed while the folder itself cannot, and that works today. What matters is whether anything is left, so after `create_directories` I ask `is_empty` and report the reason for the failed removal only when files remain. If the folder could not be made at all, `is_empty` sets `ec`, and `fs::copy` reports the failure as it does now.

Tests should pin down each refusal by its message, including the line number, with a comment line above the fault to prove that skipped lines still count. For the folders, a test should check that an existing output file survives a missing source, and that the source survives when both arguments name the same folder. The sample sources scaled by 1 and by 2 should give the same files as before, because correct lines take the same path through both loops.

@@ -147,16 +147,35 @@
 // index to the index of its copy j.
 using CopyIndices = std::vector<std::map<std::int32_t, std::int32_t>>;
 
+// The start of an error about lines[at] of the source file `name`.
+std::string ErrorAt(const char* name, std::size_t at) {
+    return std::string(name) + ": line " + std::to_string(at + 1) + ": ";
+}
+
 // Every club line K times, the copies at the indices the sample leaves free.
 bool ScaleClubs(std::vector<std::string>& lines, std::int32_t scale, CopyIndices& copyIndex,
                 std::string& error) {
     std::vector<std::int32_t> sample;
     std::set<std::int32_t> used;
-    for (const std::string& line : lines) {
+    // Where each club index stands, to name both lines of a repeated one.
+    std::map<std::int32_t, std::size_t> lineOf;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (!IsData(line)) continue;
+        const std::size_t bar = line.find('|');
         std::int32_t index = 0;
-        if (!ToNumber(std::string_view(line).substr(0, line.find('|')), index)) {
-            error = "clubs.txt: a club line without an index: " + line;
+        if (!ToNumber(std::string_view(line).substr(0, bar), index)) {
+            error = ErrorAt("clubs.txt", n) + "a club line without an index: " + line;
+            return false;
+        }
+        if (bar == std::string::npos) {
+            error = ErrorAt("clubs.txt", n) + "a club line without a name: " + line;
+            return false;
+        }
+        const auto [earlier, fresh] = lineOf.emplace(index, n);
+        if (!fresh) {
+            error = ErrorAt("clubs.txt", n) + "club index " + std::to_string(index) +
+                    " already stands on line " + std::to_string(earlier->second + 1);
             return false;
         }
         sample.push_back(index);
@@ -249,36 +268,57 @@
         return false;
     }
     const std::set<std::int32_t> leagues = LeagueIds(lines);
+    if (leagues.empty()) {
+        error = "system.txt: no league with team_amount " + std::to_string(kSampleLeagueClubs);
+        return false;
+    }
     std::vector<std::string> out;
     bool league = false;
-    std::vector<std::pair<std::string, std::int32_t>> firstYear;
+    // A first-year club of the league being read, and where its line stands.
+    struct FirstYearClub {
+        std::string indent;
+        std::int32_t club = 0;
+        std::size_t line = 0;
+    };
+    std::vector<FirstYearClub> firstYear;
     // The lines of an output block of a league, held until its plug names
-    // the target.
+    // the target, and where the first of them stands.
     std::vector<std::string> output;
-    for (std::string line : lines) {
+    std::size_t outputLine = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string line = lines[n];
         std::size_t at = 0;
         std::size_t length = 0;
         std::int32_t value = 0;
-        if (OpensNode(line)) league = false;
+        if (OpensNode(line)) {
+            // An output still held here has no target: refused below.
+            if (!output.empty()) break;
+            league = false;
+        }
         if (FindValue(line, "int team_amount", at, length, value) && value == kSampleLeagueClubs) {
             league = true;
             SetValue(line, "int team_amount", clubs);
         } else if (league && FindValue(line, "int FYCCount", at, length, value)) {
             SetValue(line, "int FYCCount", value * scale);
-        } else if (const std::size_t club = line.find("int Club_");
-                   league && club != std::string::npos && line.find(" = ", club) != std::string::npos &&
-                   ToNumber(std::string_view(line).substr(line.find(" = ", club) + 3), value)) {
-            firstYear.emplace_back(line.substr(0, club), value);
+        } else if (const std::size_t club = line.find("int Club_"); league && club != std::string::npos) {
+            const std::size_t equals = line.find(" = ", club);
+            if (equals == std::string::npos ||
+                !ToNumber(std::string_view(line).substr(equals + 3), value)) {
+                error = ErrorAt("system.txt", n) + "a first-year club without an index: " + line;
+                return false;
+            }
+            firstYear.push_back({line.substr(0, club), value, n});
         } else if (league && !firstYear.empty()) {
             // The first-year list ends: the copies follow the sample's clubs.
             const std::int32_t count = static_cast<std::int32_t>(firstYear.size());
             for (std::int32_t j = 1; j < scale; ++j) {
                 for (std::int32_t i = 0; i < count; ++i) {
-                    const auto& [indent, sampleClub] = firstYear[static_cast<std::size_t>(i)];
+                    const auto& [indent, sampleClub, clubLine] = firstYear[static_cast<std::size_t>(i)];
                     const auto& copies = copyIndex[static_cast<std::size_t>(j - 1)];
                     const auto found = copies.find(sampleClub);
                     if (found == copies.end()) {
-                        error = "system.txt: first-year club " + std::to_string(sampleClub) + " is no club";
+                        error = ErrorAt("system.txt", clubLine) + "first-year club " +
+                                std::to_string(sampleClub) + " is no club";
                         return false;
                     }
                     out.push_back(indent + "int Club_" + std::to_string(j * count + i) + " = " +
@@ -288,6 +328,7 @@
             firstYear.clear();
         }
         if (league && (FindValue(line, "int t_pos", at, length, value) || !output.empty())) {
+            if (output.empty()) outputLine = n;
             output.push_back(line);
             if (!FindValue(line, "int con_id", at, length, value)) continue;
             // Only the routes into running leagues move their places.
@@ -304,6 +345,10 @@
             continue;
         }
         out.push_back(line);
+    }
+    if (!output.empty()) {
+        error = ErrorAt("system.txt", outputLine) + "a league's output without a target (int con_id)";
+        return false;
     }
     lines = std::move(out);
     return true;
@@ -672,11 +717,35 @@
     return true;
 }
 
-// The output folder made anew as a copy of the source folder.
+// The output folder made anew as a copy of the source folder. The output is
+// emptied first, so a source that is no folder or that lies in the output is
+// refused before anything is removed.
 bool CopySources(const fs::path& source, const fs::path& output, std::string& error) {
     std::error_code ec;
-    fs::remove_all(output, ec);
+    if (!fs::is_directory(source, ec)) {
+        error = "the source " + source.string() + " is not a folder";
+        return false;
+    }
+    const fs::path from = fs::weakly_canonical(source, ec);
+    const fs::path to = ec ? fs::path() : fs::weakly_canonical(output, ec);
+    if (ec) {
+        error = "cannot resolve " + source.string() + " and " + output.string() + ": " + ec.message();
+        return false;
+    }
+    if (std::mismatch(to.begin(), to.end(), from.begin(), from.end()).first == to.end()) {
+        error = "the output folder " + output.string() + " holds the source folder " + source.string();
+        return false;
+    }
+    // The folder itself may refuse to go (a mount point does); only what is
+    // left inside it matters.
+    std::error_code removal;
+    fs::remove_all(output, removal);
     fs::create_directories(output, ec);
+    const bool empty = fs::is_empty(output, ec);
+    if (!ec && !empty) {
+        error = "cannot empty " + output.string() + ": " + removal.message();
+        return false;
+    }
     fs::copy(source, output, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (!ec) return true;
     error = "cannot copy " + source.string() + " to " + output.string() + ": " + ec.message();
